The pathfinding benchmark only exercises the search with diagonal moves enabled. Both searches can also run with straight moves only, but in that mode the optimised search is neither compared with the literal one nor timed here. Please cover it. Before timing, the program should compare the two searches on the same queries in both modes, and stop if a path differs or if a straight-only path contains a diagonal step. Each existing benchmark should gain a straight-only counterpart, named with a `_Straight` suffix. Existing benchmark names and the messages for the diagonal mode must stay the same.

The search has a public switch, `IsDiagonalEnabled`, on both `idle::Astar` and `testsupport::LiteralAstar`, and in both classes it starts as true. Nothing in the setup here touches it: `FastSearch` fills its grid with the floor's walls and leaves `astar` as constructed, while the literal search is built from the size and the walkability lambda alone. So `CheckIdentical` and the three benchmarks all run with eight neighbours per cell.

This matters because straight-only is not a trivial variation for the optimised side. Its header declares `OpenGridNeighbours` as a template over the number of directions, so the four-direction search is probably a separate instantiation with its own cost. It could become slower, or disagree with the reference, and this program would still report identical results and unchanged timings. The message about identical results is true only for the mode that happens to be the default.

I want the mode to be an explicit argument wherever a search is set up. A bare `bool` would work, but `true` at a registration says little to someone reading the list of benchmarks, so I prefer a two-value enum, `Moves`, with `Diagonal` and `Straight`. The `FastSearch` constructor takes it and sets `astar.IsDiagonalEnabled` before filling the grid. I give the parameter no default, so that no caller can pick a mode by accident.

The literal search is constructed in two places with the same lambda, and both would now need the same flag assignment after construction. I put that in a small struct, `LiteralSearch`, which derives from `LiteralAstar` and takes a `Moves` value. Deriving rather than wrapping means that `literal.FindPath` keeps working as it is written, both in the comparison and in the timing loop. `LiteralAstar` cannot be copied, but both places construct a local object directly, so this is no obstacle.

The comparison itself becomes `CheckMode`, which takes the mode, and `CheckIdentical` calls it once for each mode. Keeping `CheckIdentical` as the parameterless entry point means that whatever calls it before the benchmarks start gets both comparisons without having to know about modes. The diagonal comparison runs first, so its line is still the first one printed when everything agrees.

Agreement alone leaves one hole in the new mode. If a later change to the setup stopped setting the flag on both searches, they would still agree perfectly, on diagonal paths, and the straight benchmarks would silently time the wrong thing. So for `Moves::Straight` I also verify the shape of the path: from the start cell onwards, each step may change the column or the row by one, but not both.

A concrete query shows the difference. Take a start of (2,5) and an end of (3,6), with the cells around them walkable. With diagonals, the end cell is a direct neighbour of the start. It gets an estimate of 0 and a cost of 2, the lowest total in the open list, so the path is the single cell (3,6). That is what today's setup gives, and what the diagonal run still gives.

With straight moves only, the same query first opens (2,6) and (3,5), each with an estimate of 1 and a cost of 2. The neighbour order places (2,6) ahead of (3,5), so (2,6) is taken first and opens the end cell. The path is therefore (2,6), (3,6). `StepsAreStraight` starts from (2,5) and sees a distance of 1 for each of the two steps, so it accepts the path. Given the diagonal answer (3,6) instead, it sums 1 and 1 to get 2, which is greater than 1, and rejects it.

A query whose start equals its end needs some care in that helper, because the resulting stack holds only the start cell. The first distance is then 0, not 1, so the condition has to be "more than 1 is wrong" rather than "exactly 1 is right". A query with no path never reaches the helper, since the cell comparison runs only when both searches found something. Straight-only movement can leave more queries without a path, because a gap that is passable only across a corner is closed to it. That is fine, as two negative answers already count as agreement.

The messages need to tell the modes apart without altering what the diagonal run prints. I use a short suffix string that is empty for `Moves::Diagonal` and reads " with straight moves only" otherwise, inserted through a `%s` in both existing formats. The diagonal lines therefore come out character for character as before. The shape failure gets a message of its own, because "paths differ" would be misleading when both searches returned the same cells. Like a mismatch, it exits with status 1.

For the timings I considered `->Arg(0)->Arg(1)` on the existing registrations, but that appends the argument to the benchmark name, so `pathfinding/FindPath_Optimised` would vanish from the results and any comparison with saved numbers would break. `BENCHMARK_CAPTURE` passes the mode as an extra function argument, and `->Name` still sets the full name. The diagonal runs therefore keep their exact names, and the straight runs get the same names with `_Straight` appended.

All three benchmark functions get the parameter, including the one that returns a new stack. Straight paths tend to have more steps than diagonal ones, so the allocation and copying that this variant measures probably weigh differently there, and leaving it out would make the set lopsided. The timing loops stay as they are. Only the search built before the loop depends on the mode, so the flag costs nothing inside the measured region beyond what the search itself does with it.

There are two visible consequences. A full run now has six benchmarks instead of three and takes correspondingly longer, with the literal straight run likely to be among the slower ones. A name filter given as a plain substring will also match the new names, so a filter on `FindPath_Literal` selects both modes unless it is anchored with `$`. The existing names already overlap in this way, since `FindPath_Optimised` is a prefix of the returning-stack variant, so I consider that acceptable.

The program's own startup check is the right place to pin this down, and it needs no separate test. Temporarily removing the flag assignment from `FastSearch` alone should produce a mismatch in the straight mode. Removing it from both searches should trigger the diagonal-step message instead. With both assignments in place, the run should print two lines about identical results, the second one naming the straight mode, before any timing starts.

@@ -1,6 +1,7 @@
 // FindPath on a 30 by 30 floor with a fifth of its cells blocked: the optimised search against the
-// literal one, over the same start and end cells. Before timing, every query is run through both
-// and the program stops if any stack differs.
+// literal one, over the same start and end cells, with diagonal moves and with straight moves only.
+// Before timing, every query is run through both searches in both modes and the program stops if
+// any stack differs.
 #include "idle/GridPathFinding.h"
 #include "testkit/LiteralAstar.h"
 
@@ -57,22 +58,52 @@
     return floor;
 }
 
+// The moves a search may make. Both searches have diagonals enabled unless told otherwise, so the
+// mode is always passed explicitly here.
+enum class Moves {
+    Diagonal,  // all eight neighbours of a cell
+    Straight,  // only the four neighbours in the same column or row
+};
+
 struct FastSearch {
     // Must stay declared before astar, which is constructed from it: members are initialised in
     // declaration order.
     idle::PathGrid grid{kSize, kSize};
     idle::Astar astar{grid};
     idle::PathStack path;
-    FastSearch() {
+    explicit FastSearch(Moves moves) {
+        astar.IsDiagonalEnabled = moves == Moves::Diagonal;
         for (int c = 0; c < kSize; ++c)
             for (int r = 0; r < kSize; ++r) grid.SetWalkable(c, r, TheFloor().Walkable(c, r));
     }
 };
 
-// Both searches agree on every query, or there is nothing worth timing.
-void CheckIdentical() {
-    FastSearch fast;
-    testsupport::LiteralAstar literal(kSize, kSize, [](int c, int r) { return TheFloor().Walkable(c, r); });
+// The literal search over the same floor.
+struct LiteralSearch : testsupport::LiteralAstar {
+    explicit LiteralSearch(Moves moves)
+        : LiteralAstar(kSize, kSize, [](int c, int r) { return TheFloor().Walkable(c, r); }) {
+        IsDiagonalEnabled = moves == Moves::Diagonal;
+    }
+};
+
+// Whether a path, walked from the start cell, never changes column and row in the same step. When
+// a query starts on its goal, the path holds just that cell, which is a step of length 0.
+bool StepsAreStraight(glm::vec2 start, const std::vector<std::pair<int, int>>& cells) {
+    int col = int(start.x);
+    int row = int(start.y);
+    for (const auto& [c, r] : cells) {
+        if (std::abs(c - col) + std::abs(r - row) > 1) return false;
+        col = c;
+        row = r;
+    }
+    return true;
+}
+
+// Runs every query through both searches in one mode and stops the program at the first mismatch.
+void CheckMode(Moves moves) {
+    FastSearch fast(moves);
+    LiteralSearch literal(moves);
+    const char* mode = moves == Moves::Straight ? " with straight moves only" : "";
     int found = 0;
     for (const auto& [start, end] : TheFloor().queries) {
         const bool ok = fast.astar.FindPath(start, end, fast.path);
@@ -86,18 +117,30 @@
             // Cells are compared in order, so a different route fails the check even when it is
             // equally long.
             same = cells == testsupport::LiteralAstar::Cells(*expected);
+            // Two searches that both ignored the mode would still agree, so the steps are looked
+            // at as well.
+            if (same && moves == Moves::Straight && !StepsAreStraight(start, cells)) {
+                std::fprintf(stderr, "diagonal step from (%g,%g) to (%g,%g)%s\n", start.x, start.y, end.x, end.y, mode);
+                std::exit(1);
+            }
             ++found;
         }
         if (!same) {
-            std::fprintf(stderr, "paths differ from (%g,%g) to (%g,%g)\n", start.x, start.y, end.x, end.y);
+            std::fprintf(stderr, "paths differ from (%g,%g) to (%g,%g)%s\n", start.x, start.y, end.x, end.y, mode);
             std::exit(1);
         }
     }
-    std::fprintf(stderr, "identical results on %zu queries (%d with a path)\n", TheFloor().queries.size(), found);
-}
-
-void BM_FindPath_Optimised(benchmark::State& state) {
-    FastSearch fast;
+    std::fprintf(stderr, "identical results on %zu queries%s (%d with a path)\n", TheFloor().queries.size(), mode, found);
+}
+
+// Both searches agree on every query in both modes, or there is nothing worth timing.
+void CheckIdentical() {
+    CheckMode(Moves::Diagonal);
+    CheckMode(Moves::Straight);
+}
+
+void BM_FindPath_Optimised(benchmark::State& state, Moves moves) {
+    FastSearch fast(moves);
     const auto& queries = TheFloor().queries;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -110,11 +153,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindPath_Optimised)->Name("pathfinding/FindPath_Optimised");
+// Here and below, the runs with diagonal moves carry the plain name and those with straight moves
+// only add _Straight to it.
+BENCHMARK_CAPTURE(BM_FindPath_Optimised, Diagonal, Moves::Diagonal)->Name("pathfinding/FindPath_Optimised");
+BENCHMARK_CAPTURE(BM_FindPath_Optimised, Straight, Moves::Straight)->Name("pathfinding/FindPath_Optimised_Straight");
 
 // The same, through the form that returns a new stack each time (one allocation per found path).
-void BM_FindPath_OptimisedReturningStack(benchmark::State& state) {
-    FastSearch fast;
+void BM_FindPath_OptimisedReturningStack(benchmark::State& state, Moves moves) {
+    FastSearch fast(moves);
     const auto& queries = TheFloor().queries;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -127,10 +173,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindPath_OptimisedReturningStack)->Name("pathfinding/FindPath_OptimisedReturningStack");
-
-void BM_FindPath_Literal(benchmark::State& state) {
-    testsupport::LiteralAstar literal(kSize, kSize, [](int c, int r) { return TheFloor().Walkable(c, r); });
+BENCHMARK_CAPTURE(BM_FindPath_OptimisedReturningStack, Diagonal, Moves::Diagonal)
+    ->Name("pathfinding/FindPath_OptimisedReturningStack");
+BENCHMARK_CAPTURE(BM_FindPath_OptimisedReturningStack, Straight, Moves::Straight)
+    ->Name("pathfinding/FindPath_OptimisedReturningStack_Straight");
+
+void BM_FindPath_Literal(benchmark::State& state, Moves moves) {
+    LiteralSearch literal(moves);
     const auto& queries = TheFloor().queries;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -141,7 +190,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindPath_Literal)->Name("pathfinding/FindPath_Literal");
+BENCHMARK_CAPTURE(BM_FindPath_Literal, Diagonal, Moves::Diagonal)->Name("pathfinding/FindPath_Literal");
+BENCHMARK_CAPTURE(BM_FindPath_Literal, Straight, Moves::Straight)->Name("pathfinding/FindPath_Literal_Straight");
 
 }  // namespace
 
